In the scripted compiler, a `#pragma script` directive takes effect on every compile of its source, whatever the command line. A test cannot have one source behave differently with and without `-profile`, for example, so it needs near-identical copies. Add a `when CONDITION[,CONDITION]... COMMAND` directive, and an `otherwise COMMAND` directive for when the nearest `when` above did not hold. Conditions are `-SWITCH`, `output` (an output base was given), `$NAME` (set and not empty) and `$NAME=VALUE`; a leading `!` negates. If either directive is malformed, the run should end with status 2 and a message on stderr.

The directive loop in `Compile` finds `#pragma script ` in a line, reads one word into `Command` and takes the remainder as `Rest`. Between finding the directive and reading its command, nothing asks how the program was started. A directive therefore means the same thing on every run, whether the switches include `-profile`, `-perfsim` or none at all. That suits a test that makes one compile, but not a test whose subject starts several compiles of the same source with different switches.

The gap matters most for the commands that steer the process itself, such as `sleep MS`, `hang` and `exit CODE`, which the comment at the top lists. A useful scenario is a compiler that is fine on a plain run and misbehaves only when it is asked for a profile. Today the only way to script that is a second source file, and a caller that compiles one source repeatedly probably gives the test no moment to swap the file.

I want the condition to sit in front of an existing command instead of inside each command. A prefix read right after `Command` works for whatever command follows, because the code that acts on `Command` and `Rest` then sees exactly what it would see without the prefix. The alternative, a conditional variant of each command, would multiply the vocabulary and leave the combinations uneven.

I also considered a block form with an opening and a closing directive. It would need a stack, rules for unbalanced blocks and additional lines in the source. Additional lines are not neutral here, because directives default to their own line number, so adding lines moves the numbers a test expects. A one-line prefix keeps the source as compact as it is now, and `otherwise` covers the opposite case without repeating the condition.

The conditions should cover what a test can control from outside. Switches come first, since they are what differs between runs. Whether an output base was given is the other fact on the command line that separates kinds of run, so `output` is a condition too. Environment variables let a test choose behaviour without rewriting the source, and the program already takes settings such as `ORV_SCRIPTED_LOG` that way. I bundle the two command line facts in a small struct, `SRunFacts`, so that the evaluating functions do not need a long parameter list.

Take a source with `#pragma script exit 3`. Under the present lines `Command` is `exit` and `Rest` is `3`, with or without `-profile`. If the line reads `#pragma script when -profile exit 3`, the present lines give `Command` the value `when` and `Rest` the value `-profile exit 3`, and `when` is not among the commands that the top comment describes. Under the new lines, a run with `-profile` continues with `Command` equal to `exit` and `Rest` equal to `3`. A run without it goes on to the next source line, and the directive has no effect.

A second example shows the pair. With `when !output,$MODE=slow sleep 200` followed by `otherwise echo quick`, a run that has no output base and has `MODE` set to `slow` takes the `sleep`. If an output base is given, the first condition is false, the list as a whole is false, and only the `echo` applies. The same happens if `MODE` holds any other value. All conditions of a list must hold, and `otherwise` negates the result of the whole list, not of its last member.

`otherwise` needs a little state across source lines: whether any `when` has been seen, and whether the latest one held. Two booleans declared beside the other script flags are enough. Several `otherwise` lines may follow the same `when`, and each of them looks at the same result. An `otherwise` before any `when` has nothing to refer to, so it has to be an error and not a silent guess in either direction.

Malformed conditions deserve a loud failure. The likeliest slip is a space after a comma, as in `when -profile, -perfsim fail`. Reading by whitespace makes the list `-profile,` and the command `-perfsim`, which is not what the author meant. If I split the list with `std::getline` on the comma, the empty last piece disappears and the mistake goes unnoticed. Splitting with `find` and `substr` keeps that empty piece, and an empty condition is unreadable, so the run stops. A bare `when`, a lone `!` and a lone `-` are rejected by the same rule.

The form of the failure is a message on stderr and exit status 2. I put the source line number in the message, for example `script line 4: unreadable condition ''`, because the author's next step is to look at that line. The error returns directly from the loop that reads the directives, so it comes before the run acts on the script as a whole. Syntax is also checked when the condition is false: a `when` with no command fails on every run, not only on the run where the command is needed.

A prefix takes exactly one command. After the prefix I read the next word, and if there is none, or if it is `when` or `otherwise` again, I report that the prefix needs a command. Combining conditions is the comma's job, so nesting would only be a second way to say the same thing. `Command` is cleared before that second read, because extraction from a stream that is already at its end can leave the old word in the string, and a missing command would then be caught only as a repeated `when` or `otherwise`.

The environment conditions have two details to settle. `$NAME` treats an unset variable and an empty one alike, which matches how `Log` treats `ORV_SCRIPTED_LOG` and `Banner` treats `ORV_SCRIPTED_BANNER_FILE`. For the same reason `$NAME=` with nothing after the equals sign holds for both an unset and an empty variable. A value cannot contain a space or a comma, since those end the condition, and the comment at the top has to say so. A name that is empty, as in `$=x`, is unreadable.

Existing scripts keep their meaning. A directive that begins with neither of the two new words skips the whole prefix block and reaches the reading of `Rest` exactly as before. No new header is needed, because `getenv`, the map and the string functions are already in use. One thing is worth remembering when writing tests: a directive whose condition is false is still a line of the source, so the line numbers of everything below it do not move.

A test should compile one source with and without a switch and compare the two exit codes, using a `when` and an `otherwise` that name different codes. It should also cover a negated condition, a list where only one member holds, an environment value that matches and one that does not, and `output` with and without an output base. For the failures, a trailing comma, an `otherwise` with no `when` above it and a `when` without a command should each give status 2 with the line number on stderr.

@@ -30,6 +30,15 @@
 //   profiletext TEXT     a line written to the profile file as it is (after the other entries)
 //   nodisasm / noprofile write no disassembly / no profile file even when asked
 //   sleep MS, hang, exit CODE, stderr, crlf, flood N   as the action list above
+//   when CONDITION[,CONDITION]... COMMAND ...
+//                        follow COMMAND only if all the conditions hold; a leading "!" negates one:
+//                          -SWITCH      the switch was given (-profile, -nowarn, ...)
+//                          output       an output base was given
+//                          $NAME        the environment variable is set and not empty
+//                          $NAME=VALUE  the environment variable has this value (no spaces, no commas)
+//   otherwise COMMAND ...
+//                        follow COMMAND only if the nearest "when" above did not hold
+// A malformed "when" or "otherwise" ends the run with status 2 and a message on stderr.
 // Every run appends "ARGS\t<arg>\t<arg>...\n" and "PID <pid>\n" to the file ORV_SCRIPTED_LOG, if set.
 
 #include <cerrno>
@@ -257,6 +266,70 @@
     return !Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the conditions of a "when" directive can ask about the command line.
+struct SRunFacts
+{
+    const std::map<std::string, bool>& Switches;
+    bool bHasOutput;
+};
+
+// Evaluates one condition into bHolds; returns false if the condition cannot be read.
+bool EvaluateCondition(const std::string& Condition, const SRunFacts& Facts, bool& bHolds)
+{
+    const bool bNegated = !Condition.empty() && Condition[0] == '!';
+    const std::string Subject = Condition.substr(bNegated ? 1 : 0);
+    if (Subject == "output")
+        bHolds = Facts.bHasOutput;
+    else if (Subject.size() > 1 && Subject[0] == '-')
+        bHolds = Facts.Switches.count(Subject.substr(1)) > 0;
+    else if (Subject.size() > 1 && Subject[0] == '$')
+    {
+        const size_t uiEq = Subject.find('=');
+        const bool bCompare = uiEq != std::string::npos;
+        const std::string Name = bCompare ? Subject.substr(1, uiEq - 1) : Subject.substr(1);
+        if (Name.empty())
+            return false;
+        const char* pValue = getenv(Name.c_str());
+        const std::string Value = pValue ? pValue : "";
+        bHolds = bCompare ? Value == Subject.substr(uiEq + 1) : !Value.empty();
+    }
+    else
+        return false;
+    if (bNegated)
+        bHolds = !bHolds;
+    return true;
+}
+
+// Evaluates a comma-separated list, which holds if all its conditions do. Returns false if one of
+// them cannot be read and stores it in Unreadable; an empty piece (a stray comma) counts as such.
+bool EvaluateConditions(const std::string& List, const SRunFacts& Facts, bool& bHolds, std::string& Unreadable)
+{
+    bHolds = true;
+    for (size_t uiBegin = 0;;)
+    {
+        const size_t uiComma = List.find(',', uiBegin);
+        const bool bLast = uiComma == std::string::npos;
+        const std::string Condition = bLast ? List.substr(uiBegin) : List.substr(uiBegin, uiComma - uiBegin);
+        bool bOneHolds = false;
+        if (!EvaluateCondition(Condition, Facts, bOneHolds))
+        {
+            Unreadable = Condition;
+            return false;
+        }
+        bHolds = bHolds && bOneHolds;
+        if (bLast)
+            return true;
+        uiBegin = uiComma + 1;
+    }
+}
+
+// Reports a directive that cannot be followed and returns the exit status for it.
+int ScriptError(long lLine, const std::string& Text)
+{
+    WriteAll(2, "script line " + std::to_string(lLine) + ": " + Text + "\n");
+    return 2;
+}
+
 int Compile(int argc, char** argv)
 {
     std::vector<std::string> Positional;
@@ -279,6 +352,7 @@
         return 1;
     }
     const std::string OutputBase = Positional.size() > 1 ? Positional[1] : "";
+    const SRunFacts Facts{Switches, !OutputBase.empty()};
 
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);)
@@ -291,6 +365,7 @@
     std::vector<std::pair<long, long>> RawProfile;
     long lPell = -1, lExitCode = 0, lSleepMs = 0, lFlood = 0;
     bool bFail = false, bNoMarker = false, bHang = false, bNoDisasm = false, bNoProfile = false;
+    bool bWhenSeen = false, bWhenHolds = false; // the nearest "when" above, for "otherwise"
 
     static const std::string kDirective = "#pragma script ";
     for (size_t i = 0; i < Lines.size(); ++i)
@@ -302,6 +377,26 @@
         std::istringstream Words(Lines[i].substr(uiAt + kDirective.size()));
         std::string Command;
         Words >> Command;
+        if (Command == "when" || Command == "otherwise")
+        {
+            const std::string Prefix = Command;
+            if (Prefix == "when")
+            {
+                std::string Conditions, Unreadable;
+                Words >> Conditions;
+                if (!EvaluateConditions(Conditions, Facts, bWhenHolds, Unreadable))
+                    return ScriptError(lLine, "unreadable condition '" + Unreadable + "'");
+                bWhenSeen = true;
+            }
+            else if (!bWhenSeen)
+                return ScriptError(lLine, "otherwise without a when above it");
+            Command.clear(); // a failed read may leave the old word
+            Words >> Command;
+            if (Command.empty() || Command == "when" || Command == "otherwise")
+                return ScriptError(lLine, Prefix + " needs a command");
+            if (bWhenHolds != (Prefix == "when"))
+                continue;
+        }
         std::string Rest;
         std::getline(Words, Rest);
         Rest = Trim(Rest);
